In BM_ServiceRoadReply the conversion from wall times to milliseconds is written out separately for each part of a message's road, with the casts, the subtraction order and the division repeated at every sample. The matching of a message to its relay, model and shell records sits inline in the same loop, and the agent's resident memory is read by two copies of one loop. Please remove this repetition so that each part reads as a start and an end, and a part can be changed or added safely. Counter names, reported values and error texts must stay as they are.

The benchmark's inner loop does two jobs at once. It gathers the records of one message, namely two relay times, the model request times and the shell stamps, and it also turns them into samples. The samples are nine pushes into ms, five per message in the loop and four in the finer split afterwards. Each push spells out its own subtraction and its own division by 1000.0, and most of them carry their own static_cast<double>.

The repetition is awkward because the pushes are not written alike. to_model casts only posted, since model1 is already a double. publish casts only *replied, since send_shell is a double. total, delivery, queue, dispatch and prompt subtract integers first and cast the difference. A reader has to check types and operand order in each push to see that all of them mean "end minus start, in milliseconds". A swapped pair would compile and merely report a negative number.

The underlying cause is that the wall times come in two types and two units. The relay, model and log times are std::int64_t in microseconds, while the shell stamps are in nanoseconds and become fractional microseconds as doubles. I settle on one form for the arithmetic, a double in microseconds, and convert where the records are read. After that a part is just a name, a start and an end, which the add_part lambda takes next to the map it fills.

Using double for all of them needs a check on precision. A present-day wall time in microseconds is about 1.7e15, and a double represents integers exactly up to 2^53, about 9.0e15. Converting before the subtraction therefore gives the same difference as subtracting first. For example, a posted time of 1700000000001500 and an admitted time of 1700000000004000 give an integer difference of 2500 today, hence a delivery of 2.5 ms. With both as doubles the difference is again exactly 2500, and the sample is 2.5.

The shell stamps need more care, because a nanosecond wall time is about 1.7e18 and is already rounded when it is cast to double. I keep exactly the present expression, the cast followed by the division by 1000.0, so the rounding does not move. The tempting alternative is to divide the stamp as an integer and keep everything in std::int64_t. That would truncate the part below a microsecond and slightly change to_shell, to_send and publish, so I reject it.

The record matching moves into road_times, which returns a RoadTimes with the six moments of one message, or nothing when a record is missing. The condition stays as it is: both relay times must be present, and there must be at least three more model requests and two more shell calls than before the message. With requests_before at 6, a list of 8 model requests is still refused and a list of 9 passes. The caller keeps its own error text, "incomplete records for message " followed by the index, and still returns at once.

With a whole RoadTimes per message, the two parallel vectors posted_at and first_model_at are no longer needed. One vector named times holds the records in message order, and the finer split takes posted and model1 from times[i]. The entry is pushed in the same pass that adds the five coarse samples, so the index still matches the message. The guard that compares the three log lists with messages stays, and so does the log_records_unmatched counter in its else branch.

road_log_times has to return doubles as well, because its values go straight into the finer split. I keep the integer computation of seconds times 1000000 plus micros and cast only the finished sum, which again is exact. The alternative is to leave the function alone and cast at the point of use, but that would put back the very casts I want out of the four pushes. I leave road_posted_at with its integer result, because road_times is the one place that now converts it.

The agent memory is the other duplicate. Both loops walk road.agents() and overwrite one variable, so what they really report is the last process listed, or 0 when there is none. road_agent_rss_kib says that directly by taking back() of the list, with 0 for an empty one. For a list of two pids, the present loop reads both and keeps the second value, and the new function reads only the second, so the reported number is chosen the same way. I do not turn it into a sum or a maximum, since that would be a different measurement under the same counter name.

I considered moving all nine samples into one loop after the run, which would put the definitions side by side. The coarse parts need only the message's own records, though, while the finer ones depend on the service's log lining up with the messages. Two groups reflect that difference, so I keep the coarse samples where the message finishes. I also considered a table of part names and member pointers, but it would be harder to read than five plain calls.

The bot's public key in hex is computed once before the loop today and is used only to find the reply at the relay. It moves into road_times and is formatted again for each message. That happens after the reply has arrived and the usage frame has been seen, so it lies outside the interval being measured, and it costs little next to the record reads around it. In return the function needs just the road, the event id and the two counts.

There is no unit test to extend here, since the benchmark is itself the check. A short run with a small ZORV_BENCH_MESSAGES should still produce the p50 and p99 counters for the same nine names, and log_records_unmatched should appear only when the log counts differ from messages. A useful sanity check on the operand order is that, for one message, delivery, queue, dispatch and prompt add up to to_model, apart from floating-point rounding, because the ends of neighbouring parts cancel. A swapped pair in any of those calls would break that sum.

@@ -35,8 +35,8 @@
 }
 
 // The wall times (microseconds) of the service's log records whose text holds `needle`, in order.
-std::vector<std::int64_t> road_log_times(const std::string& log, std::string_view needle) {
-    std::vector<std::int64_t> out;
+std::vector<double> road_log_times(const std::string& log, std::string_view needle) {
+    std::vector<double> out;
     std::size_t at = 0;
     while ((at = log.find(needle, at)) != std::string::npos) {
         const auto line_start = log.rfind('\n', at);
@@ -49,7 +49,7 @@
             continue;
         tm.tm_year -= 1900;
         tm.tm_mon -= 1;
-        out.push_back(static_cast<std::int64_t>(::timegm(&tm)) * 1000000 + micros);
+        out.push_back(static_cast<double>(static_cast<std::int64_t>(::timegm(&tm)) * 1000000 + micros));
     }
     return out;
 }
@@ -75,6 +75,39 @@
     return std::nullopt;
 }
 
+// The moments of one message on the road, as wall times in microseconds.
+struct RoadTimes {
+    double posted = 0;      // the event at the relay
+    double model1 = 0;      // the first model request
+    double read_shell = 0;  // the shell call the first answer asks for
+    double model2 = 0;      // the second model request
+    double send_shell = 0;  // the publishing shell call
+    double replied = 0;     // the reply at the relay
+};
+
+// The moments of the message `id`, sent when the run had `requests_before` model requests and
+// `shells_before` shell calls; nothing when one of its records is missing.
+std::optional<RoadTimes> road_times(ServiceRoad& road, const std::string& id, std::size_t requests_before,
+                                    std::size_t shells_before) {
+    const auto posted = road_posted_at(road.relay(), id);
+    const auto replied = road_posted_at(road.relay(), "\"e\",\"" + id, road.bot().public_key().to_hex());
+    const auto models = road.chat_request_times();
+    const auto shells = road.shell_times();
+    if (!posted || !replied || models.size() < requests_before + 3 || shells.size() < shells_before + 2) return std::nullopt;
+    return RoadTimes{.posted = static_cast<double>(*posted),
+                     .model1 = static_cast<double>(models[requests_before]),
+                     .read_shell = static_cast<double>(shells[shells_before].second) / 1000.0,
+                     .model2 = static_cast<double>(models[requests_before + 1]),
+                     .send_shell = static_cast<double>(shells[shells_before + 1].second) / 1000.0,
+                     .replied = static_cast<double>(*replied)};
+}
+
+// The resident memory (KiB) of the agent, the last one listed if there are several; 0 without one.
+long road_agent_rss_kib(const ServiceRoad& road) {
+    const auto agents = road.agents();
+    return agents.empty() ? 0 : road_rss_kib(agents.back());
+}
+
 void BM_ServiceRoadReply(benchmark::State& state) {
     const char* count_text = std::getenv("ZORV_BENCH_MESSAGES");
     const std::size_t messages = count_text ? std::strtoul(count_text, nullptr, 10) : 200;
@@ -85,8 +118,11 @@
         ServiceRoad road(options);
         std::map<std::string, std::vector<double>> ms;
         long acp_early = 0, agent_early = 0;
-        std::vector<std::int64_t> posted_at, first_model_at;
-        const std::string bot = road.bot().public_key().to_hex();
+        std::vector<RoadTimes> times;
+        // One sample of the part `name`: the milliseconds between two wall times in microseconds.
+        const auto add_part = [&ms](const char* name, double from_us, double to_us) {
+            ms[name].push_back((to_us - from_us) / 1000.0);
+        };
         for (std::size_t i = 0; i < messages; ++i) {
             const std::size_t requests_before = road.chat_request_times().size();
             const std::size_t shells_before = road.shell_times().size();
@@ -96,28 +132,20 @@
                 state.SkipWithError(("no reply to message " + std::to_string(i)).c_str());
                 return;
             }
-            const auto posted = road_posted_at(road.relay(), id);
-            const auto replied = road_posted_at(road.relay(), "\"e\",\"" + id, bot);
-            const auto models = road.chat_request_times();
-            const auto shells = road.shell_times();
-            if (!posted || !replied || models.size() < requests_before + 3 || shells.size() < shells_before + 2) {
+            const auto at = road_times(road, id, requests_before, shells_before);
+            if (!at) {
                 state.SkipWithError(("incomplete records for message " + std::to_string(i)).c_str());
                 return;
             }
-            const double model1 = static_cast<double>(models[requests_before]);
-            const double model2 = static_cast<double>(models[requests_before + 1]);
-            const double read_shell = static_cast<double>(shells[shells_before].second) / 1000.0;
-            const double send_shell = static_cast<double>(shells[shells_before + 1].second) / 1000.0;
-            ms["to_model"].push_back((model1 - static_cast<double>(*posted)) / 1000.0);
-            ms["to_shell"].push_back((read_shell - model1) / 1000.0);
-            ms["to_send"].push_back((send_shell - model2) / 1000.0);
-            ms["publish"].push_back((static_cast<double>(*replied) - send_shell) / 1000.0);
-            ms["total"].push_back(static_cast<double>(*replied - *posted) / 1000.0);
-            posted_at.push_back(*posted);
-            first_model_at.push_back(models[requests_before]);
+            add_part("to_model", at->posted, at->model1);
+            add_part("to_shell", at->model1, at->read_shell);
+            add_part("to_send", at->model2, at->send_shell);
+            add_part("publish", at->send_shell, at->replied);
+            add_part("total", at->posted, at->replied);
+            times.push_back(*at);
             if (i + 1 == std::max<std::size_t>(1, messages / 10)) {
                 acp_early = road_rss_kib(road.service().pid());
-                for (pid_t p : road.agents()) agent_early = road_rss_kib(p);
+                agent_early = road_agent_rss_kib(road);
             }
         }
         // The finer split of to_model, where the service's records line up one to one with the messages.
@@ -127,10 +155,10 @@
         const auto starting = road_log_times(log, "turn starting for");
         if (admitted.size() == messages && claimed.size() == messages && starting.size() == messages) {
             for (std::size_t i = 0; i < messages; ++i) {
-                ms["delivery"].push_back(static_cast<double>(admitted[i] - posted_at[i]) / 1000.0);
-                ms["queue"].push_back(static_cast<double>(claimed[i] - admitted[i]) / 1000.0);
-                ms["dispatch"].push_back(static_cast<double>(starting[i] - claimed[i]) / 1000.0);
-                ms["prompt"].push_back(static_cast<double>(first_model_at[i] - starting[i]) / 1000.0);
+                add_part("delivery", times[i].posted, admitted[i]);
+                add_part("queue", admitted[i], claimed[i]);
+                add_part("dispatch", claimed[i], starting[i]);
+                add_part("prompt", starting[i], times[i].model1);
             }
         } else {
             state.counters["log_records_unmatched"] = 1;
@@ -141,10 +169,8 @@
         }
         state.counters["acp_rss_early_kib"] = static_cast<double>(acp_early);
         state.counters["acp_rss_end_kib"] = static_cast<double>(road_rss_kib(road.service().pid()));
-        long agent_end = 0;
-        for (pid_t p : road.agents()) agent_end = road_rss_kib(p);
         state.counters["agent_rss_early_kib"] = static_cast<double>(agent_early);
-        state.counters["agent_rss_end_kib"] = static_cast<double>(agent_end);
+        state.counters["agent_rss_end_kib"] = static_cast<double>(road_agent_rss_kib(road));
         state.counters["messages"] = static_cast<double>(messages);
     }
 }
